The header comment of the occlusion rules lists named cases, and the tests use the same labels, but the code does not follow them. `VisibleParts`, `Outside` and `RightOfLine` work out which case applies through scattered booleans, masks and -1 values, and `CanBeHidden` changes the positions it is asked about. The table also omits a stretch without length, an invalid occluder and an edge that is not on a wall's plane.

Please restructure these rules so that each decision yields one of the documented cases before anything is computed, and complete the table. Visible intervals must stay identical to the last bit.

The table at the top is the specification of these rules, and the tests are said to carry its labels. In the code, though, a label survives at best as a trailing comment. `VisibleParts` has `outOfReach` and `inFront` as booleans, then an `else if` chain commented OnWall, Behind and Across. `Outside` comments Beside and AlongEdge, but folds InPlane and Touch into a single `apex < 0` test. To check the table against the code, I have to reconstruct every condition in my head.

The table is also incomplete. `Outside` returns without appending anything when `CheckPos_TriToLineXY` fails, which happens when the two ends of the stretch are equal; no label covers that. OutOfReach also takes in an invalid occluder, and the table does not say so. InFront is described as "no end behind, one in front", yet for a vertical occluder `inFront` is simply `on != 3`, so an edge with an end behind a wall's plane lands there too. The wording for Beside, "no vertex of o on one side", is loose as well: the code asks for all three vertices strictly on one side, `right == 7 || left == 7`.

The fix I want is to separate deciding from computing. One function per decision returns a case, and the rule then switches on it. There are three such decisions: the edge against the occluder's plane, the stretch's line against the occluder's vertices, and the stretch against one side at the apex. The third has no table yet, although `RightOfLine` makes it with two conditions on the product and values of `sideP` and `sideQ`, so I give it a small table of its own.

I considered only adding more comments to the existing conditions. That would repair the table but leave the decisions interleaved with the work, and a comment cannot make the compiler complain when a case is forgotten. With scoped enumerations and switches that have no default branch, the usual switch warnings can point at a missing case. I also considered a table of function pointers indexed by case, but the rules take different arguments, so that would only add indirection.

For the plane decision, the order of the tests matters. Out of reach comes first, exactly as `outOfReach || inFront` leads now. For a wall, `on == 3` gives OnWall and anything else InFront. For other occluders, `front == 3 || (front != 0 && on != 0)` is InFront, then `on == 3 || front == 0` is Behind, and what remains is Across. Take `front` 1 and `on` 2 with an ordinary occluder in reach: today `inFront` is true through the second half of the condition and the whole edge is pushed; afterwards the case is InFront and the whole edge is pushed by the same statement. With `front` 1 and `on` 0 both versions reach `VisiblePartsAcross` with `startInFront` true.

The edge rule has to keep the InFront case even though the pair check in `HideByTriangle` already discards triangles that are wholly in front. The driver calls `VisibleParts` for single edges with its own masks, so it cannot rely on that pair check having run. The signature stays as it is, and so do the early return for OutOfReach and InFront and the sort and `zbrIntervalOptimize` that follow the other three cases.

For the projected line, some cases need a number: AlongEdge needs the occluder's edge, and Apex needs the vertex. At present the number -1 means "all of o is on the line" for `k` and "no apex" for `apex`, and the second meaning stands for two different labels. I return the case together with the number, so -1 no longer has to encode a decision. It remains meaningful only for AlongEdge, where a mask of 7 has no single edge and `OutsideOnLine` expects -1.

The choice of the apex keeps its rule. If no vertex is on the line, the apex is the one alone on its side. If one vertex is on the line and the others lie on both sides, the apex is vertex 0, unless vertex 0 is itself the one on the line, and then it is vertex 1. For `right` 1, `on` 2, `left` 4, `ApexOf` returns 0 today, and the new function returns Apex with 0. For `right` 5, `on` 2, `left` 0, it returns -1 today and the stretch is appended whole; the new result is Touch, with the same outcome.

The order of InPlane matters here too. A coplanar stretch whose line holds two vertices of the occluder must still go to AlongEdge, and only after that does being coplanar settle it. `stretch.coplanar` is read after the Beside and `CountOf(on) >= 2` tests today, and I keep it in that position.

In `RightOfLine` the side values are -1, 0 and 1. Opposite nonzero values mean a crossing; otherwise a 1 at either end means nothing lies to the right, and what is left means all of it does. That matches the present pair of tests: (1, 1), (1, 0) and (0, 1) return false, while (0, 0), (-1, 0), (0, -1) and (-1, -1) return true with the whole stretch. A side of no length still counts as having everything to its right, checked before `SideOfLineXY` is called.

A crossing gives the same numbers because the arithmetic is left alone. For p at (0, 0), q at (4, 0) and a line from (1, -1) to (1, 1), `sideP` is 1 and `sideQ` is -1, `den` is 8 and `t` is 0.25, so `r` runs from 0.25 to 1. After the change the case is ToRight and it selects the same branch of the final `if`. The fallback for a small `den` and the check `t + tol.eps < 1.0` still apply.

`CanBeHidden` is awkward in another way: it reads like a question but swaps `bits[0]` and `bits[2]` of `self.pos` on the way, and the loop in `HideByTriangle` depends on that swap. I split it into an explicit step that turns the positions towards the viewer and two predicates that only read them. The wall test has to stay before the swap, so that `pos` is left as it is now when that test ends the pair.

Nothing a caller can observe should change, so there is no new result to assert. What a test should pin down is one input per label with the exact intervals, including those the table lacked: a stretch whose ends coincide appends nothing, an invalid occluder leaves the whole edge, and an edge crossing a wall's plane stays whole. The exported step functions such as `HiddenLine_EdgeByTriInnerXY` are a suitable way in, since the new types stay local to this file.

Two inputs deserve particular attention because a slip in ordering would show there: a coplanar stretch along an occluder's edge, and a triangle with one vertex exactly on the line and the others on either side. I would compare parameters for exact equality rather than within a tolerance, because an interval that is merely close would hide a changed decision.

@@ -10,14 +10,20 @@
 // apex unless it is itself the one on the line, in which case vertex 1 does; both of the apex's sides are then crossed, one of them
 // at the vertex.
 //
-// The cases; tests carry the same labels.
-//
-//   of the edge and the plane                       of the stretch in projection
-//   OutOfReach  boxes apart, or o wholly below      Beside      no vertex of o on one side: all of it is outside
-//   InFront     no end behind, one in front         AlongEdge   two vertices on its line: coplanar.cpp
+// The cases; tests carry the same labels, and the enumerators below are named after them. Which case applies is decided first, in
+// one function per table; the rules then only act on it. Where several would fit, the order of the tests there decides.
+//
+//   of the edge and the plane (PlaneCase)           of the stretch in projection (LineCase)
+//   OutOfReach  boxes apart, o below or invalid     NoLine      its ends coincide: nothing of it is kept
+//   InFront     no end behind, one in front;        Beside      all vertices of o on one side: all of it is outside
+//               or o a wall, and not both on it     AlongEdge   two vertices or all on its line: coplanar.cpp
 //   OnWall      both on a vertical plane            InPlane     both ends on o's plane: it stays
 //   Across      cut; the part behind goes on        Touch       one vertex on its line, the others on one side
 //   Behind      all goes on, as if both are on      Apex        it enters and leaves at the apex's sides
+//
+//   of the stretch and one side at the apex (SideCase): which part is right of the side
+//   Left        none                                ToRight     from the crossing on
+//   Right       all, also if the side is a point    ToLeft      up to the crossing
 //
 // Results are lists over the whole edge, so that the order in which triangles are taken does not matter: lists are intersected.
 // Parameters of a cut stretch are mapped back to the edge at its cut end only; the other end then reaches into the part in front,
@@ -37,6 +43,17 @@
 namespace {
 
 using PtLin = ZBR_HL_INTERVAL::PT_LIN;
+
+// The cases of the tables above, in their order.
+enum class PlaneCase { kOutOfReach, kInFront, kOnWall, kAcross, kBehind };
+enum class LineCase { kNoLine, kBeside, kAlongEdge, kInPlane, kTouch, kApex };
+enum class SideCase { kLeft, kRight, kToRight, kToLeft };
+
+// The case of a stretch in projection, with the number that its rule needs.
+struct LineRelation {
+  LineCase kind;
+  int number;  // AlongEdge: o's edge on the line, -1 when all of o is on it; Apex: the vertex; otherwise -1
+};
 
 // A stretch of an edge to be tested in projection.
 struct Stretch {
@@ -54,22 +71,29 @@
   void AppendWhole(Intervals& out) const { out.emplace_back(s, e); }
 };
 
+// The case of p-q and the projected line a->b. An end on the line goes with the other end; with both on it, all counts as right.
+SideCase CaseAgainstSide(const ZBR_PT3& p, const ZBR_PT3& q, const ZBR_PT3& a, const ZBR_PT3& b, double eps2) {
+  if (SamePoint(a, b, eps2)) return SideCase::kRight;
+  const int sideP = SideOfLineXY(p, a, b, eps2);
+  const int sideQ = SideOfLineXY(q, a, b, eps2);
+  if (sideP * sideQ == -1) return sideP == 1 ? SideCase::kToRight : SideCase::kToLeft;
+  return sideP == 1 || sideQ == 1 ? SideCase::kLeft : SideCase::kRight;
+}
+
 // The part of p-q right of the projected line a->b.
 bool RightOfLine(const ZBR_PT3& p, const ZBR_PT3& q, const ZBR_PT3& a, const ZBR_PT3& b, ZBR_HL_INTERVAL& r) {
   const Tolerance& tol = t_tolerance;
   r.Set(p, q, 0.0, 1.0);
-  if (SamePoint(a, b, tol.eps2)) return true;
-  const int sideP = SideOfLineXY(p, a, b, tol.eps2);
-  const int sideQ = SideOfLineXY(q, a, b, tol.eps2);
-  if ((sideP == 0 && sideQ == 1) || (sideP == 1 && sideQ != -1)) return false;
-  if (sideP * sideQ != -1) return true;
+  const SideCase kind = CaseAgainstSide(p, q, a, b, tol.eps2);
+  if (kind == SideCase::kLeft) return false;
+  if (kind == SideCase::kRight) return true;
   const ZBR_PT along = q.xy() - p.xy();
   const ZBR_PT line = b.xy() - a.xy();
   const double den = Cross(along, line);
   if (!(std::fabs(den) > tol.eps2)) return true;
   const ZBR_PT from = p.xy() - a.xy();
   const double t = (from.y() * line.x() - from.x() * line.y()) / den;
-  if (sideP == 1) {
+  if (kind == SideCase::kToRight) {
     r.Set(PointAt(p, q, t), q, t, 1.0);
   } else if (t + tol.eps < 1.0) {
     r.Set(p, PointAt(p, q, t), 0.0, t);
@@ -87,11 +111,24 @@
   return mask == 1 ? 0 : mask == 2 ? 1 : 2;
 }
 
-// The apex of a triangle of which no edge lies on the line of a stretch; -1 when no part of the triangle is on both sides.
-int ApexOf(unsigned right, unsigned on, unsigned left) {
-  if (on == 0) return OnlyVertex(CountOf(left) == 1 ? left : right);
-  if (right == 0 || left == 0) return -1;
-  return on == 1 ? 1 : 0;
+// The edge between the two vertices of a mask; -1 when all three are in it.
+int EdgeBetween(unsigned mask) {
+  return mask == 7 ? -1 : mask == 6 ? 1 : mask == 5 ? 2 : 0;
+}
+
+// The case of a stretch and o in projection.
+LineRelation CaseInProjection(const Stretch& stretch, const ZBR_HL_TRI& o) {
+  ZBR_HL_POS_BIT sides;
+  if (!o.CheckPos_TriToLineXY(stretch.s.pt, stretch.e.pt, sides)) return {LineCase::kNoLine, -1};
+  const unsigned right = sides.bits[0];
+  const unsigned on = sides.bits[1];
+  const unsigned left = sides.bits[2];
+  if (right == 7 || left == 7) return {LineCase::kBeside, -1};
+  if (CountOf(on) >= 2) return {LineCase::kAlongEdge, EdgeBetween(on)};
+  if (stretch.coplanar) return {LineCase::kInPlane, -1};
+  if (on == 0) return {LineCase::kApex, OnlyVertex(CountOf(left) == 1 ? left : right)};
+  if (right == 0 || left == 0) return {LineCase::kTouch, -1};
+  return {LineCase::kApex, on == 1 ? 1 : 0};
 }
 
 void OutsideSidesAtApex(const Stretch& stretch, int apex, const ZBR_HL_TRI& o, Intervals& out) {
@@ -119,19 +156,27 @@
 
 // Appends the parts of the stretch that project outside o.
 void Outside(const ZBR_HL_TRI& self, const Stretch& stretch, const ZBR_HL_TRI& o, Intervals& out, const Scratch& lists) {
-  ZBR_HL_POS_BIT sides;
-  if (!o.CheckPos_TriToLineXY(stretch.s.pt, stretch.e.pt, sides)) return;
-  const unsigned right = sides.bits[0];
-  const unsigned on = sides.bits[1];
-  const unsigned left = sides.bits[2];
-  if (right == 7 || left == 7) return stretch.AppendWhole(out);  // Beside
-  if (CountOf(on) >= 2) {                                        // AlongEdge
-    const int k = on == 7 ? -1 : on == 6 ? 1 : on == 5 ? 2 : 0;
-    return OutsideOnLine(self, stretch, k, o, out, lists);
-  }
-  const int apex = stretch.coplanar ? -1 : ApexOf(right, on, left);
-  if (apex < 0) return stretch.AppendWhole(out);  // InPlane, Touch
-  OutsideSidesAtApex(stretch, apex, o, out);
+  const LineRelation relation = CaseInProjection(stretch, o);
+  switch (relation.kind) {
+    case LineCase::kNoLine:
+      return;
+    case LineCase::kBeside:
+    case LineCase::kInPlane:
+    case LineCase::kTouch:
+      return stretch.AppendWhole(out);
+    case LineCase::kAlongEdge:
+      return OutsideOnLine(self, stretch, relation.number, o, out, lists);
+    case LineCase::kApex:
+      return OutsideSidesAtApex(stretch, relation.number, o, out);
+  }
+}
+
+// The case of the edge p-q and o's plane; front and on are the ends in front of and on it.
+PlaneCase CaseAgainstPlane(const ZBR_PT3& p, const ZBR_PT3& q, unsigned front, unsigned on, const ZBR_HL_TRI& o) {
+  if (o.IsTriInvalid() || IsOutOfReach(p, q, o, t_tolerance.eps)) return PlaneCase::kOutOfReach;
+  if (o.IsTriVertical()) return on == 3 ? PlaneCase::kOnWall : PlaneCase::kInFront;
+  if (front == 3 || (front != 0 && on != 0)) return PlaneCase::kInFront;
+  return on == 3 || front == 0 ? PlaneCase::kBehind : PlaneCase::kAcross;
 }
 
 // The place where an edge with one end in front of o and the other behind passes through o's plane; false when it does not, because
@@ -158,13 +203,19 @@
   }
 }
 
-// Sides of o's plane on which the vertices of self lie: in front, on it, behind, with front on the viewer's side.
-bool CanBeHidden(ZBR_HL_TRI& self, const ZBR_HL_TRI& o) {
-  const unsigned on = self.pos.bits[1];
-  if (o.IsTriVertical() && CountOf(on) < 2) return false;
-  if (o.clockwise) std::swap(self.pos.bits[0], self.pos.bits[2]);
-  const bool touchesFromFront = self.pos.bits[2] == 0 && CountOf(on) == 1;
-  return self.pos.bits[0] != 7 && !touchesFromFront;
+// Whether o is a wall and no edge of a triangle with these positions against its plane lies on it.
+bool IsOffWall(const ZBR_HL_POS_BIT& pos, const ZBR_HL_TRI& o) {
+  return o.IsTriVertical() && CountOf(pos.bits[1]) < 2;
+}
+
+// Turns positions against o's plane, given as its normal points, so that front is on the viewer's side.
+void TurnToViewer(ZBR_HL_POS_BIT& pos, const ZBR_HL_TRI& o) {
+  if (o.clockwise) std::swap(pos.bits[0], pos.bits[2]);
+}
+
+// Whether a triangle with these positions, turned to the viewer, is in front of the plane, touching it with one vertex at most.
+bool IsInFront(const ZBR_HL_POS_BIT& pos) {
+  return pos.bits[0] == 7 || (pos.bits[2] == 0 && CountOf(pos.bits[1]) == 1);
 }
 
 // The rule for each edge that the two triangles share. False when the pair is done with.
@@ -189,18 +240,20 @@
   const ZBR_PT3& q = self.pt[(i + 1) % 3];
   const ZBR_HL_INTERVAL whole(p, q, 0.0, 1.0);
   out.clear();
-  const bool outOfReach = o.IsTriInvalid() || IsOutOfReach(p, q, o, t_tolerance.eps);
-  const bool inFront = o.IsTriVertical() ? on != 3 : front == 3 || (front != 0 && on != 0);
-  if (outOfReach || inFront) {
-    out.push_back(whole);
-    return;
-  }
-  if (on == 3 && o.IsTriVertical()) {  // OnWall
-    BesideVertical(self, p, q, o, out, lists);
-  } else if (on == 3 || front == 0) {  // Behind
-    Outside(self, {whole.s, whole.e, true, on == 3}, o, out, lists);
-  } else {  // Across
-    VisiblePartsAcross(self, whole, front == 1, o, out, lists);
+  switch (CaseAgainstPlane(p, q, front, on, o)) {
+    case PlaneCase::kOutOfReach:
+    case PlaneCase::kInFront:
+      out.push_back(whole);
+      return;
+    case PlaneCase::kOnWall:
+      BesideVertical(self, p, q, o, out, lists);
+      break;
+    case PlaneCase::kAcross:
+      VisiblePartsAcross(self, whole, front == 1, o, out, lists);
+      break;
+    case PlaneCase::kBehind:
+      Outside(self, {whole.s, whole.e, true, on == 3}, o, out, lists);
+      break;
   }
   SmallSort(out.begin(), out.end(), [](const ZBR_HL_INTERVAL& a, const ZBR_HL_INTERVAL& b) { return a.s.t < b.s.t; });
   zbrIntervalOptimize(out);
@@ -222,7 +275,9 @@
   bool edgeDone[3] = {false, false, false};
   if (!HideSharedEdges(self, o, lists, posSet, edgeDone)) return;
   if (!posSet) self.pos = PositionsAgainst(self, o, lists.contact);
-  if (!CanBeHidden(self, o)) return;
+  if (IsOffWall(self.pos, o)) return;
+  TurnToViewer(self.pos, o);
+  if (IsInFront(self.pos)) return;
   for (int i = 0; i < 3; ++i) {
     if (edgeDone[i] || !self.IsEdgeAvailable(i)) continue;
     VisibleParts(self, i, EdgeMask(self.pos.bits[0], i), EdgeMask(self.pos.bits[1], i), o, lists.result, lists);
